A single failed register or RAM write while nb_LoadTG sends a program makes the whole upload count as failed. The request is then sent again after a TG restart, and programs the camera already held no longer count. On a link with an occasional bad transfer that is a high price for one short write.

Let users allow a limited number of such writes per call to be repeated in place, through a config.ini key NbUploadRepeats from 0 to 8. Without the key, behaviour must stay as it is now. Each repeat should leave a trace line.

nb_LoadTG sends a program as a series of small writes: AFE blocks, possibly the readout words with the load line raised around them, then the steps, at most kNbStepsPerCall at a time. Today every one of these goes straight to a writer slot and its return code is ORed into rc. The loops run only while rc is 0, so the first non-zero code ends the upload, whatever caused it.

The cost of that is out of proportion to the cause. On a failure the request stays at the head and is marked to restart the TG. The next round then raises kNbLineReset, sets rdSlot, historyPos and stepAddr to zero, clears the step history and masks the held count out of the status copy. Programs that were already in the camera are given up because one transfer of at most 128 bytes did not go through.

The restart is still the right answer when the state of the camera is in doubt. A single write is a different matter, because each of them states its result outright: RAM words at a given offset, a line level, a field value. None of them adds to or toggles what is there. Sending the same write again therefore leaves the camera as sending it once would, even if the first attempt took effect and only its answer was lost.

So I want to repeat the failed write itself, at the place where it failed. The alternative the code suggests is to rerun upload_steps or upload_readout as a whole from nb_LoadTG. That would need stepAddr put back before each attempt and would resend chunks that had already arrived. Repeating below the loops leaves their arithmetic alone: the position moves once per chunk, however many attempts the chunk took.

I put the writes behind a small class, RoundWrites, that holds the handle, the writer slots and the repeats left. The three helpers take it in place of the handle and the slots. One private function does the repeating, so the rule exists once and not beside every Bit_Write, B4_Write, FRAM_Write and FR18_Write. A new write added to this code later gets the same treatment by using the class.

The limit needs care, because this work runs on the status thread under the mode lock. A limit per write would multiply: a program of many chunks on a bad link could repeat each of them. I count the repeats over the whole call instead, so a call makes at most the configured number of extra writes, and never more than 8. A camera that is gone altogether is probably caught even earlier, since each call refreshes the status block before it writes anything.

This has to be an option that is off by default. Repeating changes what the device sees after a failure and delays the moment when the failure is reported, and the existing upload tests probably inject a single failing write and expect the restart to follow. With the default of 0, take_repeat answers false at once, and each write is sent exactly once with its code returned unchanged. The bench and the tests that compare the result of nb_LoadTG with success see no difference.

For the setting I use GetRegIntOrDefault, which reads a config.ini key and gives the default when the key is absent or holds 1234, the value for "not configured". Other numbers are clamped, so -3 acts as 0 and 50 acts as 8. The key is read at the first failed write of a call and not at its start. A call without a failure therefore never touches the file, and a changed setting takes effect without bringing the camera up again.

Take a program of ten steps starting at step address 254. It goes out as two steps at offset 2032, four at offset 0 and four at offset 32. Suppose the second call fails once. Under the present code rc becomes non-zero, the loop stops with stepAddr already at 4, nb_LoadTG puts it back to 254, and the program waits for a TG restart. With NbUploadRepeats at 2, the 64 bytes for offset 0 are sent again, the third call follows at offset 32, and stepAddr ends at 8 with one repeat still left.

Arming gains from this as well, so I include it. For trigger 1 with a second word of 0, the code writes 6 to the trigger field and then raises kNbLineArm, so that the line rises with the new value in place. If the field write fails today, the line goes up anyway, over the old value. Moreover, armedTrigger and armedTrigger2 are stored before arm_trigger runs, so a later program with the same trigger settings does not write them again. With a repeat available, the field is written again before the line rises. When none is left, the sequence is what it is now.

The two writes of kNbLineReset belong to the same set. Lowering that line matters most, because a failure there can leave the TG in reset after programs have been loaded. It draws on the same count, so it gets a repeat only if the uploads have not used them all. I considered reserving one for it, but that would make the setting harder to explain, and at worst the failure is reported as it is today.

A repeat that succeeds makes the call succeed, so its result no longer shows that a write went wrong. That would hide a link that is getting worse. Each repeat therefore writes a trace line with the code of the failed attempt and the number of repeats left, at the same gate as the other LoadTG traces. A write that still fails after its repeats returns its last code, which is ORed in as before.

A few comments need adjusting, since a failed write no longer always ends the round. The description of nb_LoadTG, the note on the codes in arm_trigger, the one about the step position in upload_steps and the one above the uploads should all speak of a write that fails with no repeat left. The saving and restoring of stepAddr stays necessary for exactly that case.

Tests should first pin the default: with no key, one failing write gives one attempt and a non-zero result. With the key at 2, a single failure in the middle of the steps should give a second write with the same offset, length and bytes, a zero result and no reset on the next call. Three failures in a row should exhaust the count and fall back to the restart. One more case should spread failures over an AFE block and a step chunk, to show that the count is shared across the call.

@@ -19,32 +19,86 @@
 constexpr int kStepRing = 256;
 constexpr uint8_t kHeldMask = 0x0F; // status byte 0: uploaded programs not yet taken up
 constexpr uint32_t kProgramEnd = 0x20000;
+// config.ini key: how many failed writes one call of nb_LoadTG may repeat in place, from 0 to
+// kMaxRepeats; other numbers are taken as the nearer end. Absent (or 1234, not configured): 0.
+constexpr const char* kRepeatsKey = "NbUploadRepeats";
+constexpr int kMaxRepeats = 8;
+
+// The writes of one nb_LoadTG call. Each sets RAM words, a line level or a field value outright, so
+// sending it twice leaves the camera as sending it once. A failed one is repeated in place while
+// repeats are left, before the failure costs a TG restart. The repeats are counted over the whole
+// call and not per write: a bad link then holds the status thread, and the mode lock with it, for a
+// few extra writes at most.
+class RoundWrites {
+  public:
+    RoundWrites(_DEVICE* h, const RegisterWriterSlots* w) : h_(h), w_(w) {}
+    RoundWrites(const RoundWrites&) = delete;
+    RoundWrites& operator=(const RoundWrites&) = delete;
+
+    int line(int index, int level) {
+        return repeated([&] { return w_->Bit_Write(h_, index, level); });
+    }
+    int field(int index, int value) {
+        return repeated([&] { return w_->B4_Write(h_, index, value); });
+    }
+    // Steps or pattern words, at an offset of the TG bank.
+    int tg_ram(uint32_t offset, int length, const uint8_t* bytes) {
+        return repeated([&] { return w_->FR18_Write(h_, kNbTGBank, offset, length, bytes); });
+    }
+    // One block of the AFE block ring.
+    int afe_block(int slot, const uint8_t* block) {
+        const uint32_t offset = static_cast<uint32_t>(slot) * kNbAfeBytes;
+        return repeated([&] { return w_->FRAM_Write(h_, kNbAfeBank, offset, kNbAfeBytes, block); });
+    }
+
+  private:
+    // The code of the last attempt.
+    template <typename Write> int repeated(Write write) {
+        int rc = write();
+        while (rc != 0 && take_repeat()) {
+            TQ_LOG(2, "LoadTG write failed (%d): repeated, %d repeats left\r\n", rc, left_);
+            rc = write();
+        }
+        return rc;
+    }
+    // The setting is read at the first failure, so a call whose writes all succeed reads no file.
+    bool take_repeat() {
+        if (left_ < 0) left_ = std::clamp(GetRegIntOrDefault(kRepeatsKey, 0), 0, kMaxRepeats);
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+    _DEVICE* h_;
+    const RegisterWriterSlots* w_;
+    int left_ = -1; // repeats left in this call; -1: the setting is not read yet
+};
 
 // Only the low five bits choose the case, so 0x21 is armed like 1. The second word matters in case
 // 1 alone, where 0 writes 6 and other values write 2. Return codes are ORed together: non-zero
-// means that some write failed, not which one.
-int arm_trigger(_DEVICE* h, const RegisterWriterSlots* w, uint32_t trigger, uint32_t second) {
+// means that some write failed with no repeat left, not which one.
+int arm_trigger(RoundWrites& writes, uint32_t trigger, uint32_t second) {
     int rc = 0;
     switch (trigger & 0x1F) {
     case 1:
         // Here and in case 4 the field is written before the arm line goes up, so the line rises
         // with the new trigger value in place.
-        rc |= w->B4_Write(h, kNbFieldTrigger, second == 0 ? 6 : 2);
-        rc |= w->Bit_Write(h, kNbLineArm, 1);
+        rc |= writes.field(kNbFieldTrigger, second == 0 ? 6 : 2);
+        rc |= writes.line(kNbLineArm, 1);
         break;
     case 3:
-        rc |= w->Bit_Write(h, kNbLineArm, 0);
-        rc |= w->B4_Write(h, kNbFieldTrigger, 3);
+        rc |= writes.line(kNbLineArm, 0);
+        rc |= writes.field(kNbFieldTrigger, 3);
         break;
     case 4:
-        rc |= w->Bit_Write(h, kNbLineArm2, 0);
-        rc |= w->B4_Write(h, kNbFieldTrigger, 10);
-        rc |= w->Bit_Write(h, kNbLineArm, 1);
+        rc |= writes.line(kNbLineArm2, 0);
+        rc |= writes.field(kNbFieldTrigger, 10);
+        rc |= writes.line(kNbLineArm, 1);
         break;
     default:
-        rc |= w->Bit_Write(h, kNbLineArm2, 0);
-        rc |= w->Bit_Write(h, kNbLineArm, 0);
-        rc |= w->B4_Write(h, kNbFieldTrigger, 10);
+        rc |= writes.line(kNbLineArm2, 0);
+        rc |= writes.line(kNbLineArm, 0);
+        rc |= writes.field(kNbFieldTrigger, 10);
         break;
     }
     return rc;
@@ -56,8 +110,8 @@
 }
 
 // The readout pair's words into their cache slot, 32 words a call, with line 7 raised meanwhile.
-int upload_readout(_DEVICE* h, const RegisterWriterSlots* w, const tnbTWORK& up) {
-    int rc = w->Bit_Write(h, kNbLineLoad, 1);
+int upload_readout(RoundWrites& writes, const tnbTWORK& up) {
+    int rc = writes.line(kNbLineLoad, 1);
     // The cache slots follow the fixed pattern words. With seqWords at 1000 and slots of 64 words,
     // slot 2 starts at word 1128.
     const int first = up.seqWords + up.rdSlot * up.rdSlotWords;
@@ -66,15 +120,15 @@
         uint8_t bytes[kNbWordsPerCall * 4];
         for (int k = 0; k < n; ++k)
             little_endian(up.words[first + j + k], bytes + 4 * k);
-        rc |= w->FR18_Write(h, kNbTGBank, kNbPatternOffset + 2 * static_cast<uint32_t>(first + j), 4 * n, bytes);
+        rc |= writes.tg_ram(kNbPatternOffset + 2 * static_cast<uint32_t>(first + j), 4 * n, bytes);
     }
     // Reached after a failed write too, so the load line does not stay raised.
-    rc |= w->Bit_Write(h, kNbLineLoad, 0);
+    rc |= writes.line(kNbLineLoad, 0);
     return rc;
 }
 
 // The program's steps from `stepAddr`, four a call; a run never crosses the end of the step ring.
-int upload_steps(_DEVICE* h, const RegisterWriterSlots* w, tnbTWORK& up) {
+int upload_steps(RoundWrites& writes, tnbTWORK& up) {
     int rc = 0;
     for (int j = 0; j < up.stepCount && rc == 0;) {
         const int at = up.stepAddr & (kStepRing - 1);
@@ -85,9 +139,10 @@
         for (int s = 0; s < n; ++s)
             for (int k = 0; k < 4; ++k)
                 little_endian(up.steps[j + s][k], bytes + 16 * s + 4 * k);
-        rc |= w->FR18_Write(h, kNbTGBank, static_cast<uint32_t>(at) * 8, 16 * n, bytes);
-        // The position moves with each call, even one that failed, which is why nb_LoadTG saves it
-        // beforehand and puts it back on an error.
+        rc |= writes.tg_ram(static_cast<uint32_t>(at) * 8, 16 * n, bytes);
+        // The position moves once for each run of steps, however often its write was repeated and
+        // even when it failed in the end, which is why nb_LoadTG saves it beforehand and puts it
+        // back on an error.
         up.stepAddr = (at + n) & (kStepRing - 1);
         j += n;
     }
@@ -98,7 +153,8 @@
 
 // Each call refreshes the status block first, then looks at the list head without the lock, so an
 // idle round costs no locking. Under the lock it composes requests from the head and uploads them
-// until the list is empty, fifteen programs are held, the step budget is used up or a write fails.
+// until the list is empty, fifteen programs are held, the step budget is used up or a write fails
+// with no repeat left (see RoundWrites).
 int nb_LoadTG(_DEVICE* h, _CAMERA* camera) {
     const RegisterWriterSlots* w = nb_writers(h);
     if (!w || !w->M51_Read || !w->FR18_Write) return KV_ERR_NOT_SUPPORTED;
@@ -118,13 +174,14 @@
     tnbTWORK& up = nb->work[kNbUpload];
     // The slot number is later taken modulo rdSlots, so a count of 0 must not get past this line.
     if (up.rdSlots < 1) return kNbErrText;
+    RoundWrites writes(h, w);
     int result = 0;
     const bool restart = (*head)->bModeChanged != 0;
     // After a reset the earlier programs no longer count. Ring positions and step history go back
     // to zero, and the held count is masked out of the status copy, so that the budget below
     // starts at its full 255.
     if (restart) {
-        result |= w->Bit_Write(h, kNbLineReset, 1);
+        result |= writes.line(kNbLineReset, 1);
         up.rdSlot = up.historyPos = up.stepAddr = 0;
         memset(up.history, 0, sizeof up.history);
         camera->StatusBlock[0] &= static_cast<uint8_t>(~kHeldMask);
@@ -175,17 +232,18 @@
             break;
         }
 
-        // Uploads; on a failure nothing of the bookkeeping moves and the request stays at the head,
-        // marked to restart the TG, so the next round sends it again from a clean state.
+        // Uploads; on a failure that no repeat mended, nothing of the bookkeeping moves and the
+        // request stays at the head, marked to restart the TG, so the next round sends it again
+        // from a clean state.
         const int saved_step_addr = up.stepAddr;
         int rc = 0;
         for (int s = afe_from; s != up.afeSlot && rc == 0; s = (s + 1) % kNbAfeSlots)
-            rc |= w->FRAM_Write(h, kNbAfeBank, static_cast<uint32_t>(s) * kNbAfeBytes, kNbAfeBytes, up.afe[s]);
-        if (rc == 0 && up.rdDirty) rc |= upload_readout(h, w, up);
+            rc |= writes.afe_block(s, up.afe[s]);
+        if (rc == 0 && up.rdDirty) rc |= upload_readout(writes, up);
         // The end mark goes into the last step's fourth word before upload_steps turns the steps
         // into bytes. The test keeps an empty program from indexing step -1.
         if (up.stepCount > 0) up.steps[up.stepCount - 1][3] |= kProgramEnd;
-        if (rc == 0) rc |= upload_steps(h, w, up);
+        if (rc == 0) rc |= upload_steps(writes, up);
         if (rc != 0) {
             up.afeSlot = afe_from;
             up.stepAddr = saved_step_addr;
@@ -217,7 +275,7 @@
             entry.bTriggerNeg != static_cast<uint32_t>(up.armedTrigger2)) {
             up.armedTrigger = static_cast<int32_t>(entry.dwTriggerMode);
             up.armedTrigger2 = static_cast<int32_t>(entry.bTriggerNeg);
-            result |= arm_trigger(h, w, entry.dwTriggerMode, entry.bTriggerNeg);
+            result |= arm_trigger(writes, entry.dwTriggerMode, entry.bTriggerNeg);
         }
         // Counts requests not yet loaded; the waiter is released when the last one is in. The test
         // for 0 keeps the counter from going below it, since repeating requests come through here
@@ -231,6 +289,6 @@
     }
     // The loop has no return in it, so the reset raised for a restart is always lowered here, also
     // after a failed upload.
-    if (restart) result |= w->Bit_Write(h, kNbLineReset, 0);
+    if (restart) result |= writes.line(kNbLineReset, 0);
     return result;
 }
